A line in the double border style should appear as two parallel strokes with a gap between them. This works for horizontal and vertical lines, but not for slanted ones. When the line falls to the right at 45 degrees, the second stroke lands on top of the first, so the result is one line that is slightly too long. At other slopes the gap is too narrow, closed or too wide. Slanted double lines should show the same spacing between strokes as straight ones, whichever endpoint comes first. Horizontal and vertical double lines must stay where they are today.

In the double style, `DrawLine` strokes the line once and then shifts the endpoints for a second stroke. If `x1 != x2` it adds `2 * width` to both y coordinates, and if `y1 != y2` it adds `2 * width` to both x coordinates. A horizontal line passes only the first test and a vertical line only the second, so their twins move straight down or straight right. A slanted line passes both tests, and its twin moves by `2 * width` along each axis. The comment there says exactly that, so the behaviour is written down, but the result is not a double line.

The cause is that the shift ignores the direction of the line. What separates two parallel strokes is only the part of the shift at right angles to them; the part along the line merely slides the twin. For a shift of `(2 * width, 2 * width)`, the perpendicular part is `2 * width * |dx - dy| / length`, where `dx` and `dy` are the signed differences between the endpoints. That is zero when `dx` equals `dy`, and it exceeds `2 * width` when the line rises to the right.

Two inputs show it. With width 2, a line from (0, 0) to (10, 10) gets a twin from (4, 4) to (14, 14). Both lie on the same diagonal, so the painter shows one line with a tail. A line from (0, 0) to (40, 30) has length 50, so the perpendicular distance is 2 * 2 * 10 / 50, which is 0.8. That is less than the pen width of 2, so the strokes overlap. In the other direction, (0, 10) to (10, 0) gets strokes about 5.66 apart instead of 4.

I want the twin moved along the normal of the line by the same `2 * width` that straight lines already get. The normal of `(dx, dy)` is `(-dy, dx)`, and scaling it by the spacing over the length gives the offset. For (0, 0) to (40, 30) at width 2 this is (-2.4, 3.2), whose length is exactly 4. For (0, 0) to (10, 10) it is about (-2.83, 2.83), so the twin runs from about (-2.83, 2.83) to (7.17, 12.83) and is clearly separate from the first stroke.

A normal has two possible directions, so I need a rule for the side. The existing one puts the twin below a line that runs across and to the right of an upright one, and I extend it. If `|dx| >= |dy|` the line counts as running across and the offset must point down; otherwise it must point right. If the computed normal points the other way, I negate it. This also makes the result independent of endpoint order: (10, 10) to (0, 0) first yields (2.83, -2.83), which is flipped to the same (-2.83, 2.83) as before. An exact 45 degree line falls on the "across" side, so its twin goes below.

The simplest alternative would be to keep integer coordinates and shift a slanted line along one axis only, down for flat lines and right for steep ones. That avoids the overlap, but at 45 degrees the perpendicular distance drops to about 1.41 times the width, so two strokes of that width leave less than half the normal gap. Rounding the true normal to integers has a similar weakness for thin pens, because an offset of 1.41 becomes 1. I therefore keep the offset as a `QPointF` and draw the twin through the floating-point overload of `drawLine`. The first stroke keeps its integer call.

Straight lines must not move. For a horizontal line `dy` is zero, the length equals `|dx|`, and the offset works out to zero across and `2 * width` down; a vertical line gives `2 * width` across and zero down. The double line from (1, 1) to (8, 1) at width 1 therefore still gets its twin from (1, 3) to (8, 3), and the one from (1, 1) to (1, 8) still gets (3, 1) to (3, 8). The draw effects tests already draw these two lines, so they guard this part. A line whose endpoints coincide has no direction, and its twin is not shifted today. The length check returns a zero offset there, which keeps that result and avoids dividing by zero.

`DrawFrame` computes its inset from the same `2 * width`. Since the line helper now needs that number too, I put it in one small function that both use, so frames and lines cannot drift apart. The inset value itself does not change, and the 20x20 rectangle at width 2 still gets a 12x12 inner frame. The comments about the twin have to change with the behaviour, including the summary at the top.

The signature of `DrawLine` stays as it is, and the text device passes its coordinates straight through, so no caller needs to change. What a caller can notice is the position of the twin for slanted lines. For a line falling to the right, it now sits down and to the left when the line is flat, or up and to the right when it is steep. A twin close to the edge of the device may therefore be cut off on a different side than today.

A test should draw a double line from (5, 5) to (35, 35) at width 2 on a blank image and scan the row at y = 20. It should find two painted runs with background between them, where the present shift gives a single run. Drawing the same line with its endpoints swapped should also give two runs in the same places. A rising line and one steep line such as (5, 5) to (35, 45) are worth adding, because they cover both sides of the choice between down and right.

@@ -2,10 +2,14 @@
  * Strokes border frames and lines in solid, dashed, dotted or double styles with antialiasing off,
  * restoring the painter state afterwards. DrawFrame and DrawLine build their pens through
  * BorderPen; DrawFrame strokes a light top-left and a dark bottom-right edge through StrokeFrame,
- * and the double style repeats the stroke inset or shifted by twice the width.
+ * and the double style repeats the stroke at a distance of twice the width: inset for a frame, at
+ * right angles to the stroke for a line.
  */
+#include <cmath>
+
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
 
 #include "ui/draw_effects.h"
@@ -14,6 +18,12 @@
 namespace vn340 {
 
 namespace {
+
+// The distance between the two strokes of the double style, from centre line to centre line; it
+// leaves a gap as wide as the pen.
+int DoubleSpacing(int width) {
+    return 2 * width;
+}
 
 QPen BorderPen(Colour colour, int borderStyle, int width) {
     // Any style other than dashed or dotted, double included, is drawn solid.
@@ -44,6 +54,26 @@
     dc.drawPolyline(QPolygon({QPoint(r, t), QPoint(r, b), QPoint(l, b)}));
 }
 
+// The shift from a line to its twin in the double style. It is perpendicular to the line, so the
+// strokes are equally far apart at every slope; for (0, 0) to (40, 30) at width 2 it is
+// (-2.4, 3.2).
+QPointF TwinOffset(int x1, int y1, int x2, int y2, int width) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) {
+        // A single point has no direction to be perpendicular to.
+        return QPointF(0.0, 0.0);
+    }
+    const double spacing = DoubleSpacing(width);
+    const QPointF offset(-dy * spacing / length, dx * spacing / length);
+    // Of the two normals, take the one pointing down for a line that runs more across than up,
+    // and the one pointing right for a steeper line. The order of the end points has no effect.
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const bool wrongSide = across ? offset.y() < 0.0 : offset.x() < 0.0;
+    return wrongSide ? -offset : offset;
+}
+
 }  // namespace
 
 void DrawEffects::DrawFrame(QPainter& dc, const QRect& rect, Colour light, Colour dark,
@@ -58,7 +88,7 @@
     const QPen darkPen = light == dark ? lightPen : BorderPen(dark, borderStyle, width);
     StrokeFrame(dc, rect, lightPen, darkPen, width);
     if (borderStyle == border::kDouble) {
-        const int inset = 2 * width;
+        const int inset = DoubleSpacing(width);
         // Example: a 20x20 rectangle at width 2 gets a 12x12 inner frame; an inner rectangle with
         // no area is skipped.
         const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
@@ -79,17 +109,10 @@
     dc.setPen(BorderPen(colour, borderStyle, width));
     dc.drawLine(x1, y1, x2, y2);
     if (borderStyle == border::kDouble) {
-        // The twin goes below a line that runs across and to the right of an upright one.
-        if (x1 != x2) {
-            y1 += 2 * width;
-            y2 += 2 * width;
-        }
-        // A diagonal line passes both tests and its twin moves down and to the right.
-        if (y1 != y2) {
-            x1 += 2 * width;
-            x2 += 2 * width;
-        }
-        dc.drawLine(x1, y1, x2, y2);
+        // The twin goes below a line that runs across and to the right of an upright one. The
+        // shift stays fractional, as rounding it would narrow the gap of a thin slanted line.
+        const QPointF offset = TwinOffset(x1, y1, x2, y2, width);
+        dc.drawLine(QPointF(x1, y1) + offset, QPointF(x2, y2) + offset);
     }
     dc.restore();
 }
